The ListFile tests put body text into a list only through write(). A caller that builds the list from many small pieces goes through appendTarget() and appended(), and a list stored in UTF-8 depends on writeInUtf8(). Neither route is checked, so lost, reordered or unconverted text would go unnoticed.

Please cover both routes: pieces mixed with ordinary writes, enough small pieces to make a large list, and CP437 text that must come out as UTF-8. Also check that a piece added after a failure prints no second message. ListFile itself should not change.

The checks around these places add body text to a list with write() and nothing else. The first test ends by expecting "head\r\nbody\r\ntail\r\n", and the two failure tests continue with write("more") and write("later"). ListFile also offers appendTarget() with appended() for a caller that makes the list in many small pieces, and writeInUtf8() for CP437 text that has to be stored in UTF-8. The description at the top of the tests names create, openForAppend, write, flush and close, which matches that gap.

The gap matters because the piece route is not simply another name for write(). The class promises that text appended to the string it returns counts as written once appended() is called, and that this string is the list's own buffer where nothing has to be converted. Once conversion is needed, the text has to go through a separate string. So there are two paths, and a mistake in either could drop or reorder text while every write() check still passes.

I want the tests to use the interface as a real caller does, so I add a small helper, addPiece, which appends the text to appendTarget() and then calls appended(). Repeating the two calls at each use would be noisy, and a forgotten appended() would make a test wrong in a way that is hard to spot. The helper takes a const std::string&, so the existing includes are enough.

The first new test mixes the two routes. It starts from a file that holds "old", creates the list with "head\r\n", adds the piece "one ", writes "two ", adds the piece "three ", flushes, and adds the piece "four\r\n". Before close() the file must still read "old", and afterwards it must read "head\r\none two three four\r\n". If pieces were kept in a string that was emptied too late, "two " could land ahead of "one ", and this comparison would show it. The flush in the middle also checks that a piece added after the buffer has been pushed out is neither lost nor written twice.

The second test is about volume. A handful of short pieces probably never fills the buffer, so that case says little about what happens when the buffer is emptied between pieces. I add 20000 lines, from "FILE0.ZIP\r\n" to "FILE19999.ZIP\r\n", which come to 288890 bytes. That is more than twice the 1 << 17 bytes that the failed-write test already treats as more than the buffer. The exact threshold inside ListFile still has to be checked, but this total should cross it. I compare the result with EXPECT_TRUE on == rather than with EXPECT_EQ, because a mismatch would otherwise print two very large strings.

The third test is for the conversion. In CP437 the byte 0x81 is a u with diaeresis, which is C3 BC in UTF-8, and 0xC4 is the horizontal box line, which is E2 94 80. After writeInUtf8(), write("M\x81ller ") therefore hands over 7 bytes and must put 8 in the file, and the piece "\xC4\xC4 " must grow from 3 bytes to 7. Nothing in the present checks would notice if the raw 0x81 were stored unchanged, whereas the new comparison fails on it.

That test also calls writeInUtf8() only after the header and one piece have gone in. The setting is meant to apply from the call onwards, and this is the moment when the string behind appendTarget() probably changes from the list's own buffer to the separate one. The piece "before " has to stay ahead of the converted text. I keep the text before the switch to plain ASCII, and I put no line ends in the text after it, so that the test stays with the two characters whose conversion it is about.

The failure side needs less. In the loop over failing paths, the captured output is compared with exactly one message, and the comment there already says that the calls after the failed create must stay silent. Adding a piece next to write("more") puts the other route under the same rule for each path in the loop. In the /dev/full test I do the same after write("later"), where the list has failed in the middle of writing and not at its creation. The expected messages do not change.

I considered putting the pieces into the first test instead of writing new ones. That test is about the old contents staying in place until close(), and its final string is easy to read as it is. Separate tests tell the reader which promise broke: the order, the volume or the conversion.

Everything here relies on the declared behaviour of ListFile, so neither the class nor its header has to change. The description at the top does need to change with the tests, because it lists what they run and what they check. It should mention text handed over in pieces and as CP437, together with the two calls that the pieces go through.

@@ -1,6 +1,7 @@
 /*
- * Checks that ListFile keeps the old list on disk until close() succeeds and that a failure is
- * printed once and then sticks. The tests run create, openForAppend, write, flush and close
+ * Checks that ListFile keeps the old list on disk until close() succeeds, that a failure is
+ * printed once and then sticks, and that text handed over in pieces or as CP437 reaches the
+ * list. The tests run create, openForAppend, write, appendTarget, appended, flush and close
  * against temporary directories, and use /dev/full to get write errors. DOS paths are resolved
  * through a DriveTable; the message goes to stdout, so the failure tests capture it.
  */
@@ -25,6 +26,12 @@
 
 using testbbs::readFile;
 
+// Adds text the way a caller does that makes the list in many small pieces.
+void addPiece(ListFile& list, const std::string& text) {
+    list.appendTarget() += text;
+    list.appended();
+}
+
 TEST(ListFile, CreateTruncatesThenAppends) {
     test::TempDir dir;
     const std::string path = dir.file("ALL.TXT");
@@ -43,6 +50,59 @@
     EXPECT_TRUE(list.close());
     EXPECT_FALSE(list.failed());
     EXPECT_EQ(readFile(path), "head\r\nbody\r\ntail\r\n");
+}
+
+TEST(ListFile, PiecesAndWritesKeepTheirOrder) {
+    test::TempDir dir;
+    const std::string path = dir.file("ALL.TXT");
+    std::ofstream(path) << "old";
+    platform::DriveTable drives;
+    ListFile list(kAll, path, drives);
+    ASSERT_TRUE(list.create("head\r\n"));
+    ASSERT_TRUE(list.openForAppend());
+    addPiece(list, "one ");
+    list.write("two ");
+    addPiece(list, "three ");
+    EXPECT_TRUE(list.flush());
+    addPiece(list, "four\r\n");
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_TRUE(list.close());
+    EXPECT_EQ(readFile(path), "head\r\none two three four\r\n");
+}
+
+TEST(ListFile, ManySmallPiecesMakeALargeList) {
+    test::TempDir dir;
+    const std::string path = dir.file("ALL.TXT");
+    platform::DriveTable drives;
+    ListFile list(kAll, path, drives);
+    std::string expected = "head\r\n";
+    ASSERT_TRUE(list.create(expected));
+    ASSERT_TRUE(list.openForAppend());
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "FILE" + std::to_string(i) + ".ZIP\r\n";
+        addPiece(list, line);
+        expected += line;
+    }
+    EXPECT_TRUE(list.close());
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(readFile(path) == expected);
+}
+
+TEST(ListFile, Cp437TextIsStoredInUtf8) {
+    test::TempDir dir;
+    const std::string path = dir.file("ALL.TXT");
+    platform::DriveTable drives;
+    ListFile list(kAll, path, drives);
+    ASSERT_TRUE(list.create("head\r\n"));
+    ASSERT_TRUE(list.openForAppend());
+    addPiece(list, "before ");
+    list.writeInUtf8();
+    // In CP437 0x81 is a u with diaeresis and 0xC4 the horizontal box line.
+    list.write("M\x81ller ");
+    addPiece(list, "\xC4\xC4 ");
+    list.write("plain");
+    EXPECT_TRUE(list.close());
+    EXPECT_EQ(readFile(path), "head\r\nbefore M\xC3\xBCller \xE2\x94\x80\xE2\x94\x80 plain");
 }
 
 TEST(ListFile, DosPathsGoThroughTheDriveTable) {
@@ -82,6 +142,7 @@
         // The calls after the failed create must stay silent, because the whole captured output is
         // compared with one message.
         list.write("more");
+        addPiece(list, "a piece");
         EXPECT_FALSE(list.flush());
         EXPECT_FALSE(list.close());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.path;
@@ -97,6 +158,7 @@
     list.write(std::string(1 << 17, 'x'));  // more than the buffer: the write itself fails
     EXPECT_TRUE(list.failed());
     list.write("later");
+    addPiece(list, "a later piece");
     EXPECT_FALSE(list.close());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unable to write the all-files list /dev/full: No space left on device\n");
